The "明细" tab of the order execution report, for both purchase and sales orders, totals the ordered quantity but not the received quantity. It also does not show how much of a line is still to come, so the reader has to work that out line by line. Add a total for the received quantity, and show the outstanding quantity per line with its own total. A line received in excess counts as nothing outstanding.

The detail grid describes the lines of cgdd002 or xsdd002. The columns sl (订单量) and je (金额) pass true as the third argument of num, which gives them a sum in the footer. The column shsl (收货数量) leaves that argument at its default of false, so its footer cell stays empty. This is the one figure that tells how far an order has been executed, and it is the one that cannot be compared with the ordered total. The quantity still to come does not appear at all.

The first half of the fix is to pass true for shsl. The second half needs a value per line, and a GridColumn is bound to a field by name and has no way to calculate one. ReportQuery does have a select member, which defaults to "*", so the detail statement can keep every stored column and add a calculated one. I prefer that to changing the two tables or adding views, because the figure follows entirely from sl and shsl. Both tables need the same expression, so one small function, lineSelect, supplies it for either side. I call the field wshsl and label it 未收数量, in keeping with the existing 收货数量.

The expression must not be a bare subtraction. Take an order with two lines of 10 pieces each, where 12 were received on the first and 4 on the second. Today the footer shows 20.00 under 订单量 and nothing under 收货数量. A plain difference would give -2 and 6, and its total of 4 would understate what is missing, because the surplus of one product does not make up for the lack of another. With the CASE expression the lines show 0.00 and 6.00, the outstanding total is 6.00, and the received total is 16.00.

A line on which nothing has been booked may hold NULL in shsl. Subtracting NULL gives NULL, so the line would look blank although the whole quantity is open. I therefore wrap both quantities in coalesce: a line with sl 5 and shsl NULL shows 5.00 as outstanding. CASE and coalesce are standard SQL, so the expression does not depend on functions of one database. What still has to be checked is that neither table already has a column called wshsl, since the name would then be ambiguous. The new column also changes the grid's column list, and a DataGrid keeps the column order per list, so a user who has rearranged this grid probably gets the described order once; widths are kept by field name.

A test should open the detail for both sides with three kinds of line: one partly received, one received in excess, and one with a NULL received quantity. It should pin down the outstanding value of each line and the totals of shsl and wshsl. The line received in excess matters most, because it is the case that tells the sum of the outstanding quantities apart from the difference of the two totals.

@@ -12,6 +12,21 @@
 using gridrows::col;
 using gridrows::day;
 using gridrows::num;
+
+namespace {
+
+// What the detail grid reads of an order's lines: every stored column and, as wshsl, the quantity
+// still to come, which neither line table holds. A line received in excess has nothing to come:
+// a negative quantity would hide in the footer what is missing on the other lines. A line without
+// a received quantity is still to come whole.
+QString lineSelect()
+{
+    return QStringLiteral("*, CASE WHEN coalesce(sl, 0) > coalesce(shsl, 0)"
+                          " THEN coalesce(sl, 0) - coalesce(shsl, 0)"
+                          " ELSE 0 END AS wshsl");
+}
+
+}  // namespace
 
 ReportKind OrderExecutionForm::kindOf(Side side)
 {
@@ -35,6 +50,8 @@
     k.summary.layout = purchase ? QStringLiteral("cgddzxqk_m") : QStringLiteral("xsddzxqk_m");
     k.summary.tabCaption = QStringLiteral("概要");
     k.detail.from = purchase ? QStringLiteral("cgdd002") : QStringLiteral("xsdd002");
+    // Both line tables name the two quantities alike, so one select list serves both sides.
+    k.detail.select = lineSelect();
     k.detail.sort = {{QStringLiteral("id")}};
     k.detail.columns = {col("spcode", "货品编码", 100),
                         col("spname", "货品名称", 160),
@@ -42,7 +59,9 @@
                         num("dj", "单价"),
                         num("sui", "税率"),
                         num("je", "金额", true),
-                        num("shsl", "收货数量")};
+                        // Summed like the ordered quantity, to be compared with it in the footer.
+                        num("shsl", "收货数量", true),
+                        num("wshsl", "未收数量", true)};
     k.detail.layout = purchase ? QStringLiteral("cgddzxqk_s") : QStringLiteral("xsddzxqk_s");
     k.detail.tabCaption = QStringLiteral("明细");
     // The lines of an order are those whose code equals the code of the focused header row, so
